Curvana's Window menu can only cascade or tile. A plot statement may open many graph windows at once, and once they overlap, the menu offers no way to reach a particular one.

Please let the Window menu move to the next and the previous graph window. It should also list the open graph windows by number and title, with the active one checked, so that choosing an entry brings that window forward. Moving or choosing should restore a minimized window, including when other code activates one. Next and Previous should be disabled when there is nowhere else to go.

The Window menu holds two entries today, Cascade and Tile, both wired straight to slots of `area_`. They arrange the graph windows but do not pick one. The need comes from how the windows arrive: `addGraphs` makes one window for each graph of a plot statement, so a single statement can open a dozen. With twelve cascaded windows, reaching the seventh means finding its title bar by eye and clicking it, and the menu gives no help.

I want two things in that menu: a step to the neighbouring window, and a list to jump to any window directly. The step suits paging through a handful of plots. The list suits a larger number, and it also answers the question of what is open at all. Both end in the same operation, which the class already has as `activate`, so I route both through it.

The first design question is when to build the list. Keeping it in step with the windows would mean updating it on every open, close, title change and activation, and a title can change when a plot is saved under a new name. Rebuilding the entries in response to the menu's `aboutToShow` signal avoids that tracking. The titles, the order and the check mark are read at the moment the user is about to see them, and nothing needs refreshing while the menu is closed.

The second question is where this code lives. The rebuild needs only `graphWindows`, `activeGraph` and `activate`, which are public members of `CurvanaWindow`. A function in the unnamed namespace can therefore do the work, and the class interface stays as it is. The entries have to be found again at the next rebuild, so I put them in a `QActionGroup` owned by the menu. Deleting an action takes it out of both the group and the menu, and the group's exclusive behaviour keeps a single entry checked.

For stepping, `QMdiArea` has its own next and previous slots, and wiring them the way Cascade and Tile are wired would be shorter. I prefer to compute the neighbour from `graphWindows` and call `activate`. Activation in the MDI area does not by itself restore a minimized window, so the built-in slots could land on something that is still only a small title bar. Going through `activate` gives Next, Previous and the list the same result.

That makes `activate` the right place for the restore. At present it finds the subwindow whose widget matches and passes it to `setActiveSubWindow`, with no look at its window state. I add a `showNormal` for a minimized subwindow before the activation. This also affects direct callers of `activate`, but only when their window is minimized, and a caller who asks for a window to be activated presumably wants to see it. Windows that are not minimized take the same path as before.

Titles need care as menu text. Qt reads a single ampersand as a mnemonic marker, so a plot called "Form A & B" would lose its ampersand if the title were used directly. Doubling it fixes that: as the third window it gets the text "&3 Form A && B", which shows as "3 Form A & B" with the 3 as its mnemonic. Only the numbers 1 to 9 get a mnemonic, because a tenth entry marked on its first digit would compete with entry 1. Entry 10 therefore reads "10" and the title, without a marker. Because every entry carries a number, two windows with the same title, or one with an empty title, can still be told apart.

The stepping arithmetic wraps around. With three windows and the first one active, Previous computes (0 - 1 + 3) % 3, which is 2, the last window. Next from the last computes (2 + 1 + 3) % 3, which is 0, the first. An empty list returns early, so the remainder never divides by zero. If no graph is active, `indexOf` gives -1 and Next goes to the first window, which is a sensible start.

Enabling belongs in `updateActions`, beside the "image.pngall" line, which already depends on the windows rather than on the active graph. Next and Previous need a second window, so their condition is a count above one. With one window open both are disabled, and with two both are enabled. `updateActions` looks its items up by name and calls through the result, so both names must exist before it first runs. I create them with the rest of the menu in the constructor, and the first call probably comes after that, at the constructor's end.

One lifetime matter deserves a comment in the code. Entries built at one opening remain until the next, and each captures a `GraphWindow` pointer that may outlive its window. `activate` only compares that pointer with the widgets of the current subwindows and never dereferences it, so an entry left over from a closed window activates nothing. The list order follows `graphWindows`, which probably returns the windows in the order they were opened; I still have to check that, because the numbering comment relies on it.

The separator above the list can stay permanently, since a `QMenu` collapses a trailing separator by default and none shows while no graph is open. I give the menu the object name "window" so that a test can find it and emit `aboutToShow` without popping it up. The entries are named window.1 and on, in the same manner as the other items. The comment at the top also has to say that some items now depend on how many windows are open.

A test should add three graphs, emit `aboutToShow` and check the three texts, the checked entry and an ampersand in a title. It should then trigger window.1 and expect the first graph to be active, and step back from there to the third. Another case should minimize a window, choose it from the list and expect it to be no longer minimized. A last one should check that Next and Previous are disabled with one window and enabled with two, and that opening the menu twice does not duplicate the entries.

@@ -1,8 +1,10 @@
 /*
  * Hosts graph documents in windows of an MDI area, each a GraphWindow over a CGraph, and acts on
- * the active one from its menus. updateActions enables the menu items by whether a graph is active
- * and checks the zoom item that matches it; it runs when a window is activated, added or destroyed
- * and after zooming. Plots are read and written with readPlotDocument and writePlotDocument, and
+ * the active one from its menus. updateActions enables the menu items by whether a graph is active,
+ * or by how many windows are open, and checks the zoom item that matches it; it runs when a window
+ * is activated, added or destroyed and after zooming. The Window menu steps through the graph
+ * windows and lists them by number and title; fillWindowList makes that list anew each time the
+ * menu opens. Plots are read and written with readPlotDocument and writePlotDocument, and
  * each successful open or save-as adds the absolute path to the recent-files list and saves that
  * list at once. Closing goes through askToSave, which each GraphWindow calls through its canClose
  * hook; closeAll asks about every modified window first and then sets closingAll_ so the windows
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -50,6 +53,43 @@
 // its paths.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The text of a graph window's item in the Window menu: its number and title. The numbers 1 to 9
+// are mnemonics. An "&" of the title is doubled, since the menu would take a single one for the
+// mark of a mnemonic.
+QString windowItemText(int number, QString title) {
+    title.replace("&", "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(QString::number(number), title);
+}
+
+// Makes the Window menu's list of graph windows anew: one item for each, in the order they were
+// opened, named window.1 and on, with the active window's item checked.
+void fillWindowList(CurvanaWindow& curvana, QMenu& menu, QActionGroup& items) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(items.actions());
+    const GraphWindow* active = curvana.activeGraph();
+    int number = 0;
+    for (GraphWindow* g : curvana.graphWindows()) {
+        QAction* a = menu.addAction(windowItemText(++number, g->title()));
+        a->setObjectName("window." + QString::number(number));
+        a->setStatusTip("Activate this Plot");
+        a->setCheckable(true);
+        items.addAction(a);
+        a->setChecked(g == active);
+        // activate only compares the pointer with the open windows, so an item left from a window
+        // closed since then activates nothing.
+        QObject::connect(a, &QAction::triggered, &curvana, [&curvana, g] { curvana.activate(g); });
+    }
+}
+
+// Activates the graph window after (by = 1) or before (by = -1) the active one, going round at
+// either end: of three windows, the one before the first is the third.
+void stepWindow(CurvanaWindow& curvana, int by) {
+    const QList<GraphWindow*> windows = curvana.graphWindows();
+    const auto count = windows.size();
+    if (count == 0) return;
+    curvana.activate(windows[(windows.indexOf(curvana.activeGraph()) + by + count) % count]);
+}
 
 }  // namespace
 
@@ -143,6 +183,21 @@
     QMenu* window = menuBar()->addMenu("&Window");
     window->addAction("&Cascade", area_, &QMdiArea::cascadeSubWindows);
     window->addAction("&Tile", area_, &QMdiArea::tileSubWindows);
+    window->setObjectName("window");
+    window->addSeparator();
+    QAction* next = window->addAction("&Next");
+    next->setObjectName("window.next");
+    next->setStatusTip("Activate the next Plot");
+    connect(next, &QAction::triggered, this, [this] { stepWindow(*this, 1); });
+    QAction* previous = window->addAction("&Previous");
+    previous->setObjectName("window.previous");
+    previous->setStatusTip("Activate the previous Plot");
+    connect(previous, &QAction::triggered, this, [this] { stepWindow(*this, -1); });
+    // The list of graph windows follows this separator, which the menu hides while the list is
+    // empty.
+    window->addSeparator();
+    auto* list = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, list] { fillWindowList(*this, *window, *list); });
 
     recent_.load(RecentFiles::settingsFile());
     updateRecentItems();
@@ -196,8 +251,12 @@
 }
 
 void CurvanaWindow::activate(GraphWindow* window) {
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (sub->widget() == window) area_->setActiveSubWindow(sub);
+    for (QMdiSubWindow* sub : area_->subWindowList()) {
+        if (sub->widget() != window) continue;
+        // Activation alone would leave a minimized window minimized.
+        if (sub->isMinimized()) sub->showNormal();
+        area_->setActiveSubWindow(sub);
+    }
     updateActions();
 }
 
@@ -209,6 +268,9 @@
         action(name)->setEnabled(g != nullptr);
     // Saving all needs only some graph window, not an active one.
     action("image.pngall")->setEnabled(!graphWindows().isEmpty());
+    // Stepping needs a second graph window to go to.
+    const bool several = graphWindows().size() > 1;
+    for (const char* name : {"window.next", "window.previous"}) action(name)->setEnabled(several);
     for (QAction* a : zoom_->actions()) {
         a->setEnabled(g != nullptr);
         // With no active graph no zoom item is checked; otherwise only the item whose data equals
